The help screenshot always shows the settings page, because the test opens topic 3 whatever the person running it wants to look at. Looking over the layout of another help page means changing the source. Let an optional environment variable, VELU_SCREENSHOT_HELP_TOPIC, choose the topic by its number. When it is unset or empty, the screenshot stays on topic 3. A value that is not among the topics the page test covers must fail the test and quote the value, so that a typo does not quietly produce a picture of the contents page.

The `Screenshot` test reads VELU_SCREENSHOT_HELP, skips when it is empty, and otherwise calls `winHelp` with `HELP_CONTEXT` and the literal 3. The grabbed window is therefore always "thema-3.html", the page titled "Einstellungen". The target file can be chosen from outside, but the page in it cannot. That limits the test's use, since a screenshot is there for a person to look at, and the help has pages for eight other topics besides the contents.

A second environment variable fits how the test is already driven. Packing the topic into VELU_SCREENSHOT_HELP, for instance as a suffix of the file name, would change the meaning of a value that is a plain path today and would need its own parsing rules. Writing a picture for each topic on every run would turn one named file into a set of files, which is not what someone who sets that variable today expects. A separate VELU_SCREENSHOT_HELP_TOPIC leaves the existing variable as it is and only adds a choice.

The number cannot simply be handed on to `winHelp`. The page test expects `winHelp` to return true for topic 99 as well, and to show "index.html" there. A mistyped number would therefore pass the existing `ASSERT_TRUE`, and the picture would show the contents under a file name that promises something else. The test needs to know which topics are meant and which page belongs to each.

That knowledge already exists as the `cases` table inside `TopicsOpenTheirPagesInOneWindow`, with topic, page and title, but it is local to that test. I move it to the unnamed namespace as `kTopics`, with the struct named `Topic`, and let both tests read it. A second list of valid numbers in the screenshot test would be shorter, but it would have to be kept in step by hand whenever a page is added. The eleven entries keep their values and order, and the loop in the page test runs over the same data, so its checks are as strict as before.

In the screenshot test, an empty or unset variable gives 3, which matches how the test treats an empty VELU_SCREENSHOT_HELP. Any other text goes through `toUInt`, which returns 0 when the text is not a number. No entry of `kTopics` has topic 0, so the lookup rejects such text along with unknown numbers, and no separate success flag is needed. The assertion message contains the raw text, so the person sees what was actually read.

Take VELU_SCREENSHOT_HELP set to a path and the topic variable set to "10". The present lines ignore the second variable and grab "thema-10.html" never, only the settings page. With the new lines, `topic` is 10, the lookup finds the entry with "thema-10.html", and the window is grabbed once `page()` equals that name. With "7", the present lines again produce the settings page. The new lines find no entry, and the test stops at `ASSERT_NE` before any help window opens or any file is written. The text "drei" reads as 0 and ends the same way.

Topic 99 is an edge case worth a thought. It stands in the table to show that an unknown topic leads to the contents, so asking for 99 is accepted and gives the same page as 12. I leave that alone, because its entry says "index.html" and the picture agrees with it. Filtering it out would need a further marker in the table for no practical gain.

The check that pins the behaviour down is `page()` against the entry's page, made before the grab, so a picture of the wrong page cannot be saved. The page test already makes the same comparison for each entry with the same `winHelp` arguments, so it should hold here too. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. Runs without VELU_SCREENSHOT_HELP still skip first and never look at the new variable, so an ordinary test run is unaffected.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 // The contents page in the source tree; the other help pages are looked up in its folder.
 const std::string kIndex = std::string(VELU_SOURCE_DIR) + "/data/wortex-help/index.html";
+
+// Each topic has its expected page and title. Topic 12 and the unknown topic 99 both give the
+// contents.
+struct Topic {
+    unsigned topic;
+    const char* page;
+    const char* title;
+};
+const Topic kTopics[] = {
+    {12, "index.html", "Wortex Hilfe"},
+    {3, "thema-3.html", "Einstellungen"},
+    {10, "thema-10.html", "Korrekturvorschläge"},
+    {4, "thema-4.html", "Korrekturmeldung"},
+    {6, "thema-6.html", "Wörterbuchbearbeitung"},
+    {11, "thema-11.html", "Anwender-Korrekturdatei"},
+    {5, "thema-5.html", "Eintrag der Korrekturdatei"},
+    {9, "thema-9.html", "Beschreibung und Stilwörter"},
+    {8, "thema-8.html", "Wort aus dem Wörterbuch wählen"},
+    {2, "thema-2.html", "Stilwörterliste: Konflikt"},
+    {99, "index.html", "Wortex Hilfe"},
+};
 
 // The fixture installs its own QtUi for each test and clears the services again at teardown.
 class QtHelp : public ::testing::Test {
@@ -50,27 +72,8 @@
 
 // Every topic the library's dialogs ask for has its page; a topic without one shows the contents.
 TEST_F(QtHelp, TopicsOpenTheirPagesInOneWindow) {
-    // Each topic has its expected page and title. Topic 12 and the unknown topic 99 both give the
-    // contents.
-    struct Case {
-        unsigned topic;
-        const char* page;
-        const char* title;
-    } cases[] = {
-        {12, "index.html", "Wortex Hilfe"},
-        {3, "thema-3.html", "Einstellungen"},
-        {10, "thema-10.html", "Korrekturvorschläge"},
-        {4, "thema-4.html", "Korrekturmeldung"},
-        {6, "thema-6.html", "Wörterbuchbearbeitung"},
-        {11, "thema-11.html", "Anwender-Korrekturdatei"},
-        {5, "thema-5.html", "Eintrag der Korrekturdatei"},
-        {9, "thema-9.html", "Beschreibung und Stilwörter"},
-        {8, "thema-8.html", "Wort aus dem Wörterbuch wählen"},
-        {2, "thema-2.html", "Stilwörterliste: Konflikt"},
-        {99, "index.html", "Wortex Hilfe"},
-    };
     QWidget* first = nullptr;
-    for (const Case& c : cases) {
+    for (const Topic& c : kTopics) {
         EXPECT_TRUE(qtUi.winHelp(0, kIndex, win32::HELP_CONTEXT, c.topic)) << c.topic;
         ASSERT_NE(browser(), nullptr);
         EXPECT_EQ(page(), c.page) << c.topic;
@@ -144,8 +147,16 @@
 TEST_F(QtHelp, Screenshot) {
     const QString file = qEnvironmentVariable("VELU_SCREENSHOT_HELP");
     if (file.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT_HELP not set";
-    // Topic 3 must open; its window is then grabbed into the file the variable names.
-    ASSERT_TRUE(qtUi.winHelp(0, kIndex, win32::HELP_CONTEXT, 3));
+    // VELU_SCREENSHOT_HELP_TOPIC chooses the topic, 3 without it. Text that is no number reads as 0,
+    // which is not in kTopics, so it fails like an unknown topic instead of showing the contents.
+    const QString wanted = qEnvironmentVariable("VELU_SCREENSHOT_HELP_TOPIC");
+    const unsigned topic = wanted.isEmpty() ? 3u : wanted.toUInt();
+    const Topic* c = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                  [&](const Topic& t) { return t.topic == topic; });
+    ASSERT_NE(c, std::end(kTopics)) << "VELU_SCREENSHOT_HELP_TOPIC: " << wanted.toStdString();
+    // The topic's page must open; its window is then grabbed into the file VELU_SCREENSHOT_HELP names.
+    ASSERT_TRUE(qtUi.winHelp(0, kIndex, win32::HELP_CONTEXT, topic));
+    ASSERT_EQ(page(), c->page) << topic;
     QApplication::processEvents();
     QDir().mkpath(QFileInfo(file).absolutePath());
     ASSERT_TRUE(qtUi.helpWindow()->grab().save(file));
